The editor alignment test can pass without checking what it claims. When the text comes before the second alignment code, that code follows at once: no events are handled, and nothing confirms that the first code took effect. Text already on screen, the usual Format menu situation, is therefore not clearly tested, and only some code pairs are tried. The position checks also accept a wrapped paragraph and ignore an unknown code. Please have the test cover every pair of codes for text shown beforehand, text just set and text arriving later, and fail where a measurement proves nothing.

EachCodeLaysOutEveryLine is meant to show that an alignment code applies to the whole text, whenever that text arrives. Each case empties the editor, sets the code `from`, sets the code `to`, and puts `Sample` in either before or after the second code. Only then does it call `QApplication::processEvents()` and measure. The weakness is in what happens between the two codes, because nothing is handled or measured there.

Take the case `{0, 2, false}`. The present sequence is `setAlignmentCode(0)`, `setText(Sample)`, `setAlignmentCode(2)`, then the events, then the check for code 2. Suppose `setAlignmentCode` only affected paragraphs laid out later, and `setText` left the layout to the next events. The text would then be laid out for the first time with code 2 already in force, and the case would pass. A user who picks centre with the text on the screen would see nothing move, and the test would not notice.

With the new sequence, the events are handled after `setText(Sample)` and the layout is checked against code 0 before code 2 is applied. Under the same faulty editor, a paragraph running from x 4 to x 64 in a viewport 800 wide would stay there. Its middle would be 34 where the check wants 400 within 3, so the case fails as it should. The intermediate check also proves that `from` took effect, so the change to `to` is a real change and not a first setting.

I do not want to simply insert the event handling into the existing case. The immediate sequence, where the second code comes straight after the text, is a situation of its own: it catches an editor that loses a change made before the layout has settled. So I keep it and describe three arrivals: text laid out before the second code, text set but with no events handled yet, and text that comes after the second code. Two booleans and a name per row are enough to say this, and the name makes the failure trace readable.

The table has seven rows, and only four of them have the text in place before the second code: 0 to 2, 2 to 1, 1 to 0 and 2 to 2. The changes 0 to 1, 1 to 2 and 2 to 0 are never tried on text that is already there. Writing out more rows by hand would invite the same kind of gap, and there are only three codes. Two loops over 0 to 2 inside the loop over arrivals give nine pairs for each arrival, 27 combinations in all, and every old row is among them. Setting a code again over itself is included as well, which the table has only for code 2.

The measurement has a gap too. `paragraphEdges` records the caret x at the start and at the end of each block, and the checks treat the two values as the edges of one line. If a paragraph wrapped, `start` would belong to its first line and `end` to its last. For code 0 the check looks only at `start`, so a second line in the wrong place would go unnoticed, and for code 1 only the last line would be looked at. The middle for code 2 would be computed from two different lines and mean nothing.

I considered walking every visual line of each paragraph instead. That needs a sample that really wraps, and it brings in the question of where the caret stands around the space at a wrap, which has nothing to do with alignment codes. The sample is made of short lines on purpose, so it is enough to state the assumption and check it. Each `Edges` keeps the caret's y at both ends, and the two must be equal. `cursorRect` already returns a rectangle, so I keep the whole `QRect` and read both coordinates from it.

There is a second assumption behind the positions: the line has to be clearly narrower than the viewport. A line that fills the width stands in the same place under all three codes, and then any code satisfies any check. I require twice the line's width to be less than the viewport's width. In a viewport 800 wide, a line of 300 passes, because 600 is below 800, and leaves left and centre far apart compared with tolerances of 2 and 3 pixels. The longest line of the sample is a short phrase, so in an editor resized to 800 it should fit this limit comfortably at an ordinary interface font size.

The `switch` over `align` has branches for 0, 1 and 2 and nothing else. Called with 3, `expectEveryLineAligned` would check the paragraph count and that `start` is below `end`, and then report success without looking at the alignment. No case passes such a code, but a helper that silently accepts one is a trap for whoever extends the test. A `default` branch with `ADD_FAILURE()` closes it.

Since the helper now runs for `from` as well as for `to` within the same combination, a failure has to say which of the two it concerns. The outer trace names both codes, so it cannot tell them apart on its own. I put the expected code at the front of the paragraph trace, next to the positions and the width.

The new expectations should hold with the editor as it is. Checking `from` after the events repeats what the late-text rows already check for each of the codes 0, 1 and 2: a code is set on an empty editor, the text arrives, the events run, and the layout and `alignmentCode()` are compared. I compare `alignmentCode()` with `from` only in the laid-out arrival, so I do not claim anything about the first code in the other two. The one step that really is new is changing the code on text already shown, which is exactly what the Format menu has to do.

None of the existing checks is weakened. The tolerances, the count of four paragraphs and the `ASSERT_LT` on the edges remain, and the final comparison of `alignmentCode()` with `to` is made for every combination. The editor's own code needs no change, and the only extra header is `QRect`, for the rectangles that the measurement now keeps. The added combinations reuse one editor with four short lines, so I expect the cost to be small.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -51,10 +52,11 @@
 const QString Sample = QStringLiteral("Короткая\r\nСтрока подлиннее, чем первая\r\nЯ\r\n"
                                       "Последняя строка текста");
 
-// The caret x at the start and at the end of every non-empty paragraph, as the
-// editor lays them out.
+// Where the caret stands at the start and at the end of every non-empty
+// paragraph, as the editor lays them out.
 struct Edges {
-    int start, end;
+    int start, end;   // x
+    int startY, endY; // the same when the paragraph takes one line
 };
 
 std::vector<Edges> paragraphEdges(TextBlock& editor) {
@@ -63,9 +65,10 @@
         if (b.length() <= 1)
             continue;
         QTextCursor c(b);
-        const int start = editor.cursorRect(c).x();
+        const QRect first = editor.cursorRect(c);
         c.movePosition(QTextCursor::EndOfBlock);
-        edges.push_back({start, editor.cursorRect(c).x()});
+        const QRect last = editor.cursorRect(c);
+        edges.push_back({first.x(), last.x(), first.y(), last.y()});
     }
     return edges;
 }
@@ -78,9 +81,15 @@
     ASSERT_EQ(edges.size(), 4u);
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edges& e = edges[i];
-        SCOPED_TRACE(testing::Message() << "paragraph " << i << " start " << e.start << " end "
-                                        << e.end << " width " << width);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << align << " paragraph " << i << " start " << e.start << " end "
+                     << e.end << " width " << width);
         ASSERT_LT(e.start, e.end);
+        // Both edges are of the same line: a wrapped paragraph would give the start
+        // of its first line and the end of its last.
+        EXPECT_EQ(e.startY, e.endY);
+        // A line that fills the width stands in the same place under every code.
+        EXPECT_LT(2 * (e.end - e.start), width);
         switch (align) {
         case 0:
             EXPECT_NEAR(e.start, margin, 2);
@@ -91,37 +100,51 @@
         case 2:
             EXPECT_NEAR((e.start + e.end) / 2.0, width / 2.0, 3);
             break;
+        default:
+            ADD_FAILURE() << "no such alignment code: " << align;
+            break;
         }
     }
 }
 
 TEST(EditorAlignment, EachCodeLaysOutEveryLine) {
-    struct Case {
-        int from;
-        int to;
-        bool textAfter; // the text arrives after the alignment was applied
+    // When the text arrives in an editor that is given one code and then another.
+    struct Arrival {
+        const char* name;
+        bool beforeChange; // the text arrives before the second code, not after it
+        bool laidOut;      // and is laid out with the first code by then
     };
-    const Case cases[] = {
-        {0, 2, false}, {2, 1, false}, {1, 0, false}, {0, 1, true},
-        {1, 2, true},  {2, 0, true},  {2, 2, false},
+    const Arrival arrivals[] = {
+        {"laid out before the change", true, true},
+        {"set just before the change", true, false},
+        {"set after the change", false, false},
     };
     TextBlock editor;
     editor.resize(800, 600);
     editor.show();
     QApplication::processEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from << " -> " << c.to << " text after " << c.textAfter);
-        editor.setText(QString());
-        editor.setAlignmentCode(c.from);
-        if (!c.textAfter)
-            editor.setText(Sample);
-        editor.setAlignmentCode(c.to);
-        if (c.textAfter)
-            editor.setText(Sample);
-        QApplication::processEvents();
-        EXPECT_EQ(editor.alignmentCode(), c.to);
-        expectEveryLineAligned(editor, c.to);
+    for (const Arrival& arrival : arrivals) {
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << from << " -> " << to << ", text " << arrival.name);
+                editor.setText(QString());
+                editor.setAlignmentCode(from);
+                if (arrival.beforeChange)
+                    editor.setText(Sample);
+                if (arrival.laidOut) {
+                    QApplication::processEvents();
+                    EXPECT_EQ(editor.alignmentCode(), from);
+                    expectEveryLineAligned(editor, from);
+                }
+                editor.setAlignmentCode(to);
+                if (!arrival.beforeChange)
+                    editor.setText(Sample);
+                QApplication::processEvents();
+                EXPECT_EQ(editor.alignmentCode(), to);
+                expectEveryLineAligned(editor, to);
+            }
+        }
     }
 }
 
